When the mall's module is missing, a start first shows the launch window and only then fails. The message on stderr comes from the library loader and is about the lib folder, although the program's own folder was searched too. A library that loads but has no entry point is also reported as one that cannot be loaded, which sends the reader after the wrong fault.

A missing module should be reported before any window shows, naming both places searched. A library without the entry point should get its own message. The exit code stays 1.

`modulePath` checks whether the module exists beside the program and returns that path if it does. Otherwise it returns the path under `../lib/` without checking it. The caller therefore cannot tell a module that was found from a last guess, and the fact that two places were considered is lost as soon as the function returns. The first sign of trouble is then `library.resolve(EntryPoint)` returning null, and by that point `run` has already processed events so that the launch picture can paint.

Take a program in `/opt/mall/bin` with no `libmallapp.so` anywhere. Today `modulePath` returns `/opt/mall/bin/../lib/libmallapp.so`, the window appears, and the message is "mall: cannot load the mall: " followed by whatever `errorString()` says, which is probably a loader complaint about that one path. Someone who meant to put the module beside the program gets no hint that this place counts. With the new lines the same start prints "mall: cannot load the mall: found neither /opt/mall/bin/libmallapp.so nor /opt/mall/lib/libmallapp.so" and returns 1 before the application object is made.

The second weakness is that `resolve` loads the library implicitly, so a null `entry` covers two different faults. The file may fail to load, for instance because a library it links is missing, or it may load perfectly well and not export `mallMain`. Both get the prefix "cannot load the mall", which is false in the second case. Calling `library.load()` first separates them. A load failure keeps the present text with `errorString()`, because the loader knows best what it lacked. A missing symbol instead gives "mall: cannot start the mall: /opt/mall/lib/libmallapp.so exports no mallMain" for a module found in the lib folder.

To report both places I need the candidates as a list, so `modulePaths` returns them in the order tried and `firstExisting` picks one, or gives an empty string when there is none. I could have kept `modulePath` and only extended the message after `resolve` fails, but that would rebuild the paths a second time and would still let the window flash up first. The launch code's own stated aim is that a start which ends at once shows nothing before its message, and a missing module is such a start. An existence check is cheap enough to sit ahead of the window, whereas moving the load itself there would defeat the purpose of the launch picture, which is to be on screen while the module loads.

The order of preference does not change: a module beside the program still wins over one in the lib folder. If the one beside the program exists but is broken, the start still fails on it and does not fall through to the other, since silently running a different module would be more confusing than an error. I pass the lib path through `QDir::cleanPath` so that the message reads `/opt/mall/lib` and not `/opt/mall/bin/../lib`. Both spellings name the same folder, because the path behind `/proc/self/exe` is already resolved.

One consequence is visible to callers. When the module is missing, `run` now returns before `beforeShow` could be called. The startup benchmark passes such a callback, but without its module it has nothing to measure, and it still gets 1 back. `src/main.cpp` passes none. A start with `--help` needs the module for its text as well, so it reports a missing module in the same way.

A test should pin down three starts. With no module in either folder, the exit code is 1, stderr names both paths, and `beforeShow` is not called. With a small shared library that lacks `mallMain`, the message names the file and the symbol and does not say that loading failed. With a file that is no library at all, the message still begins "mall: cannot load the mall: ". A module in either folder should start as it does now.

@@ -8,22 +8,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The module beside the program, or in the lib folder beside the program's folder (the build's
-// bin and lib). The program's folder from the system: the application object may not exist yet.
-QString modulePath(const char *module)
+// Where the module may be, in the order tried: beside the program, then in the lib folder beside
+// the program's folder (the build's bin and lib). The program's folder from the system: the
+// application object may not exist yet.
+QStringList modulePaths(const char *module)
 {
-    const QString folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QDir folder(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath());
     const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(module));
-    const QString beside = QDir(folder).filePath(file);
-    if (QFileInfo::exists(beside))
-        return beside;
-    return QDir(folder).filePath(QStringLiteral("../lib/") + file);
+    return {folder.filePath(file),
+            QDir::cleanPath(folder.filePath(QStringLiteral("../lib/") + file))};
+}
+
+// The first of `paths` that exists; empty when none does.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,6 +42,14 @@
                   const std::function<void(QWidget *)> &beforeShow)
 {
     const LaunchArguments arguments(argc, argv);
+    // Looked for before anything shows, so that no window flashes up ahead of the message.
+    const QStringList paths = modulePaths(module);
+    const QString path = firstExisting(paths);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "mall: cannot load the mall: found neither %s\n",
+                     qPrintable(paths.join(QStringLiteral(" nor "))));
+        return 1;
+    }
     std::unique_ptr<QApplication> application;
     std::unique_ptr<LaunchPicture> window;
     if (arguments.startsApplication()) {
@@ -53,10 +71,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Never unloaded: the module's objects live until the process ends.
-    QLibrary library(modulePath(module));
+    QLibrary library(path);
+    if (!library.load()) {
+        std::fprintf(stderr, "mall: cannot load the mall: %s\n", qPrintable(library.errorString()));
+        return 1;
+    }
     const auto entry = reinterpret_cast<Entry>(library.resolve(EntryPoint));
     if (!entry) {
-        std::fprintf(stderr, "mall: cannot load the mall: %s\n", qPrintable(library.errorString()));
+        // The file is a sound library, but not a module of the mall.
+        std::fprintf(stderr, "mall: cannot start the mall: %s exports no %s\n", qPrintable(path),
+                     EntryPoint);
         return 1;
     }
     const int status = entry(argc, argv, window.get());
